The ASK, MATH and SUMMARY lines of the self-test report are each one long string concatenation, with the spaces, equals signs, brackets and percent signs scattered through the literals between the values. The table has a similar problem: its headings sit in one function and its column widths in another. Adding or moving a figure is easy to get wrong, and a lost space still compiles. Make these lines and the table easy to extend, with the punctuation and the column layout each settled in one place. The printed report must stay the same byte for byte, because people and scripts may read it.

The three long lines of the report are written as chains of `+`. In `summary_line` most literals close the value before them and open the next one: `" solved="` carries the separating space, the key and the equals sign, and `") figures_not_drawn="` also carries the bracket that closes the previous remark. The format is therefore spread over all the literals, and no single place states what a field looks like.

That makes small changes risky. If I insert a count between `explained` and `slowest`, I have to get the leading space and the equals sign right by hand, and the compiler accepts any mistake. If I move `figures`, I have to notice that its bracketed remark ends inside the literal of the next key. The percentages repeat the problem: `ask_line` writes the bracket, `fixed_text`, `percent` and the `%)` twice, and `math_lines` writes them once more with two decimals. Each time, the part is named once for the count and again for the percentage, so the two can drift apart.

The table has a milder form of the same weakness. `table_header` passes six headings and `table_line` holds six widths, and they belong together only by position. `table_line` takes one `std::string_view` and five `std::string` parameters, so adding a column means changing the signature, the body and both callers, while two swapped cells go unnoticed.

The lines share a small grammar, and I want the code to state it once. A line is a label followed by fields. A field is a space, a name, an equals sign and a value, and it may be followed by a remark in brackets. A small class, `ReportLine`, can hold the text and offer exactly these pieces: `text` and `count` for fields, `note` for a remark, `share` for a count with its percentage, and `finish` for the end of the line. Each field brings its own leading space, so a caller never writes a separator.

I considered a free helper that returns `" name=value"` and keeping the `+` chains. It would remove the equals signs from the literals, but the remarks would still need hand-written brackets, and the chain would still mix helpers with raw text. `std::format` is the other obvious candidate, but one format string with more than a dozen placeholders separates the names from their values, which is worse for this purpose. It would also open a second route for writing numbers beside `count_text` and `fixed_text`, and I want every number to keep going through those two.

`count` and `text` get different names instead of being overloads of one function. The overloads would work with today's arguments, but separate names show at the call whether a number or ready-made text is written. `text` is needed for only two fields, `slowest` and `total`, whose values carry the units `ms` and `s`. Its `std::string_view` parameters may refer to temporaries, which is safe because the characters are appended before the call returns.

`share` takes the part and the whole once each, writes the part as a count and adds the percentage as a note. With 60 questions, 45 read as their own capability and 54 in the top six, the present code gives `ASK example_questions=60 read_as_own_capability=45 (75.0%) own_in_top6=54 (90.0%)`. The new chain gives the same characters: `count` writes the first field, and each `share` writes a space, the name, the equals sign, the count and then the bracketed percentage. `percent` receives the same two arguments as before, so a run with no questions gives whatever it gives today.

The MATH line works the same way with two decimals. For 200 formulas of which 197 are typeset, both versions print `typeset=197 (98.50%) shown_as_text=3`. The unsigned subtraction `probe.formulas - probe.typeset` stays as it is, so the comment above it, which requires that `typeset` does not exceed `formulas`, still applies. The list of failures is still appended to `out` before the MATH line.

The SUMMARY line has the irregular parts. The remark after `figures` is words followed by a count, so it is passed to `note` as ready text. The remark after `slowest` is the capability's name, and when that name is empty the line reads `slowest=0ms ()` for a time of zero, as it does now. The verdict follows an arrow and is not a field, so `finish` takes the ending as a parameter with a line feed as its default, and `summary_line` passes `" => PASS\n"` or `" => FAIL\n"`. The verdict still comes from `run.pass` alone.

For the table I put each heading and its width into one entry of a constant array, `kTableColumns`, and give `table_line` an array with one cell per column. `table_header` fills the cells from the headings, and `table_row` fills them from the row. The first column stays padded on the right and the others on the left, with one space between neighbours. The widths 26, 5, 7, 8, 8 and 9 with the five spaces still add up to 68 bytes before the line feed.

Taking the size of the cell array from `kTableColumns` has a useful effect and a limit. A row with more cells than columns no longer compiles. A row with fewer cells does compile and leaves the last cells empty, because that is how aggregate initialisation works, so whoever adds a column must still extend `table_row`. I accept this, since an empty column is obvious in the output and a constructor that enforces the number would be more machinery than six columns deserve.

Nothing changes for the callers. The driver appends the result of `table_row` to that of `table_header` and writes the strings from `ask_line`, `math_lines` and `summary_line` as whole lines, and all five functions keep their signatures and their final line feed. `ReportLine`, `kTableColumns` and the cell type stay in the unnamed namespace. `ReportLine` uses `fixed_text` before its definition in the file, which is fine because the report's header declares it. The comment at the top of the file should mention where the separators and widths now live.

Tests should compare complete lines, since a lost space is exactly the mistake at stake. I would pin the ASK line with the 60, 45 and 54 above, the MATH line with 200 and 197, and the SUMMARY line once with `pass` true and once with it false, including an empty `slowest`. For the table, the header should be 68 bytes and a line feed. The existing check of `table_row` with an id longer than its column matters as well, because it shows that an overflowing first cell still pushes the later ones to the right.

@@ -3,7 +3,8 @@
  * SelftestTotals, then the line functions format those totals and the probes' counts as returned
  * text; nothing here prints or keeps state between calls. Counts go through count_text and
  * fractions through fixed_text, both on std::to_chars, so the locale cannot change the digits. The
- * table's header and rows share table_line, which keeps their columns aligned.
+ * table's header and rows share table_line and the widths in kTableColumns, which keep their columns
+ * aligned. ReportLine builds the ASK, MATH and SUMMARY lines and writes their separators.
  */
 #include "desktop/selftest/report.h"
 
@@ -48,13 +49,52 @@
   for (std::size_t i = 0; i < entries.size() && i < limit; ++i) out.append(prefix).append(entries[i]).append("\n");
 }
 
-std::string table_line(std::string_view first, std::string caps, std::string solved, std::string figures,
-                       std::string explain, std::string ms) {
-  // The widths and the five single spaces make a line of 68 bytes before the line feed, as long as
-  // no cell overflows its column.
-  return pad_right(std::string(first), 26) + " " + pad_left(std::move(caps), 5) + " " +
-         pad_left(std::move(solved), 7) + " " + pad_left(std::move(figures), 8) + " " +
-         pad_left(std::move(explain), 8) + " " + pad_left(std::move(ms), 9) + "\n";
+// One line of the report, built from left to right: a label, then fields. Every field and note
+// brings its own leading space, so callers write no separators.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view label) : text_(label) {}
+
+  ReportLine& text(std::string_view name, std::string_view value) {
+    text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  ReportLine& count(std::string_view name, std::uint64_t n) { return text(name, count_text(n)); }
+  // A remark in brackets on the field before it.
+  ReportLine& note(std::string_view remark) {
+    text_.append(" (").append(remark).append(")");
+    return *this;
+  }
+  // The count `part`, with its percentage of `whole` as the note.
+  ReportLine& share(std::string_view name, std::uint64_t part, std::uint64_t whole, int decimals) {
+    return count(name, part).note(fixed_text(percent(part, whole), decimals) + "%");
+  }
+  // Gives the text away, so it is the last call on a line.
+  std::string finish(std::string_view ending = "\n") {
+    text_.append(ending);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;
+};
+
+// The widths and the five single spaces between the columns make a line of 68 bytes before the line
+// feed, as long as no cell overflows its column.
+constexpr std::array kTableColumns{TableColumn{"model", 26},  TableColumn{"caps", 5},    TableColumn{"solved", 7},
+                                   TableColumn{"figures", 8}, TableColumn{"explain", 8}, TableColumn{"ms", 9}};
+using TableCells = std::array<std::string, kTableColumns.size()>;
+
+// The first cell is aligned to the left, the others to the right.
+std::string table_line(const TableCells& cells) {
+  std::string line = pad_right(cells[0], kTableColumns[0].width);
+  for (std::size_t i = 1; i < cells.size(); ++i) line.append(" ").append(pad_left(cells[i], kTableColumns[i].width));
+  return line + "\n";
 }
 
 }  // namespace
@@ -91,11 +131,15 @@
   return std::string(window_title) + " " + std::string(version) + " self-test: " + count_text(models) + " models\n";
 }
 
-std::string table_header() { return table_line("model", "caps", "solved", "figures", "explain", "ms"); }
+std::string table_header() {
+  TableCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kTableColumns[i].heading;
+  return table_line(cells);
+}
 
 std::string table_row(std::string_view model_id, const SelftestRow& row) {
-  return table_line(model_id, count_text(row.capabilities), count_text(row.solved), count_text(row.figures),
-                    count_text(row.explained), fixed_text(row.ms, 0));
+  return table_line(TableCells{std::string(model_id), count_text(row.capabilities), count_text(row.solved),
+                               count_text(row.figures), count_text(row.explained), fixed_text(row.ms, 0)});
 }
 
 std::string failure_lines(const SelftestTotals& totals) {
@@ -110,10 +154,11 @@
 
 std::string ask_line(const QuestionProbe& probe) {
   // Both percentages take the questions asked as their whole: 45 of 60 prints as 45 (75.0%).
-  return "ASK example_questions=" + count_text(probe.questions) + " read_as_own_capability=" +
-         count_text(probe.own) + " (" + fixed_text(percent(probe.own, probe.questions), 1) +
-         "%) own_in_top6=" + count_text(probe.own_in_top) + " (" +
-         fixed_text(percent(probe.own_in_top, probe.questions), 1) + "%)\n";
+  return ReportLine("ASK")
+      .count("example_questions", probe.questions)
+      .share("read_as_own_capability", probe.own, probe.questions, 1)
+      .share("own_in_top6", probe.own_in_top, probe.questions, 1)
+      .finish();
 }
 
 std::string math_lines(const TypesetProbe& probe) {
@@ -122,26 +167,35 @@
   // The subtraction is unsigned, so `typeset` must not exceed `formulas` or it would wrap to a
   // huge number. With 200 formulas and 197 typeset the line says 98.50% and shown_as_text=3. The
   // failed count also takes in condition trees, so it need not equal shown_as_text.
-  out += "MATH formulas=" + count_text(probe.formulas) + " typeset=" + count_text(probe.typeset) + " (" +
-         fixed_text(percent(probe.typeset, probe.formulas), 2) + "%) shown_as_text=" +
-         count_text(probe.formulas - probe.typeset) +
-         " conditions=" + count_text(probe.conditions) +
-         " conditions_with_typeset_math=" + count_text(probe.conditions_with_typeset_math) +
-         " failed=" + count_text(probe.failures.size()) + "\n";
+  out += ReportLine("MATH")
+             .count("formulas", probe.formulas)
+             .share("typeset", probe.typeset, probe.formulas, 2)
+             .count("shown_as_text", probe.formulas - probe.typeset)
+             .count("conditions", probe.conditions)
+             .count("conditions_with_typeset_math", probe.conditions_with_typeset_math)
+             .count("failed", probe.failures.size())
+             .finish();
   return out;
 }
 
 std::string summary_line(const SelftestTotals& totals, const SelftestRun& run) {
   // The verdict is taken from `run.pass` as given; it is not derived from the totals printed
   // beside it.
-  return "SUMMARY models=" + count_text(run.models) + " capabilities=" + count_text(totals.capabilities) +
-         " solved=" + count_text(totals.solved) + " not_answered=" + count_text(totals.not_answered.size()) +
-         " crashed=" + count_text(totals.crashed.size()) + " figures=" + count_text(totals.figures) +
-         " (capabilities with figures " + count_text(totals.capabilities_with_figures) +
-         ") figures_not_drawn=" + count_text(totals.figures_not_drawn.size()) +
-         " explained=" + count_text(totals.explained) + " slowest=" + fixed_text(totals.slowest_ms, 0) + "ms (" +
-         totals.slowest + ") total=" + fixed_text(run.seconds, 1) + "s threads=" + count_text(run.threads) +
-         " => " + (run.pass ? "PASS" : "FAIL") + "\n";
+  return ReportLine("SUMMARY")
+      .count("models", run.models)
+      .count("capabilities", totals.capabilities)
+      .count("solved", totals.solved)
+      .count("not_answered", totals.not_answered.size())
+      .count("crashed", totals.crashed.size())
+      .count("figures", totals.figures)
+      .note("capabilities with figures " + count_text(totals.capabilities_with_figures))
+      .count("figures_not_drawn", totals.figures_not_drawn.size())
+      .count("explained", totals.explained)
+      .text("slowest", fixed_text(totals.slowest_ms, 0) + "ms")
+      .note(totals.slowest)
+      .text("total", fixed_text(run.seconds, 1) + "s")
+      .count("threads", run.threads)
+      .finish(run.pass ? " => PASS\n" : " => FAIL\n");
 }
 
 }  // namespace tamsel
